Generating calibration organisations from the register trims the names it creates but leaves the register's texts as they are. A row holding " 乙所" thus yields the organisation 乙所, which the register then does not count as using. That organisation can be deleted while in use, and renaming it leaves the row on the old name. The check for a name already taken likewise misses a stored name that differs only in surrounding blanks, for calibration and repair organisations alike.

Compare names without surrounding blanks in the use check, the rename and the duplicate check. A blank name should count as naming no organisation.

The file links two things by text: the name of a calibration organisation and the register's column 检定单位. Generation reads that link with `trimmed()` on both sides: the known organisation names are trimmed before they go into the set, and each register text is trimmed before it is looked up and inserted. `MeasureDepartInUse`, `RenameMeasureDepartCopies` and `OrganisationNameTaken` compare with a plain SQL `=` instead. So the same two texts can be the same name in one function and different names in the next.

Take a register row whose 检定单位 is " 乙所", with no such organisation yet. Generation trims the text and inserts 乙所, while the row itself keeps its leading blank. If the operator then deletes 乙所, `MeasureDepartInUse` asks for rows where 检定单位 equals "乙所", gets none, and returns false, so `CheckMeasureDepartDeletable` lets the delete through. With the blanks ignored, the text " 乙所" is found, the function returns true, and the delete is refused with `MeasureDepartInUseText`.

The rename goes wrong on the same row. Renaming 乙所 to 丙所 runs an update whose condition is equality with "乙所", so " 乙所" stays. The next generation trims that text, does not find 乙所 among the known names, and creates the organisation the operator has just renamed away. Under the new rule the rename first collects the texts that name 乙所, here the single text " 乙所", and rewrites those rows to 丙所.

One alternative is to let generation clean the register and store the trimmed text back. I decide against it for two reasons. Its contract mentions only turning NULLs into empty texts, so rewriting other register values would be a new side effect. It would also help only rows that exist when generation runs; a text with blanks that arrives later by some other way would bring the fault back. The comparison is where the rule is broken, so I mend it there.

Another alternative is `trim()` inside the SQL conditions. It looks shorter, but it does not mean the same as `QString::trimmed()`. SQL `trim()` with one argument removes ordinary spaces only, whereas `trimmed()` also removes tabs, line breaks and the full-width blank U+3000, which is easy to type in Chinese text. A register text with a full-width blank would then still generate an organisation that the use check misses. I therefore compare in C++, with one small function, `OrganisationName`, that generation uses as well, so the rule is stated once.

For the register side I add `RegisterTextsNaming`, which reads the distinct texts of 检定单位 and returns those whose trimmed form is the wanted name, exactly as stored. The use check only asks whether that list is empty. The rename needs the stored spellings, because it has to address the rows as they are. Grouping keeps the result to one row per distinct text, which is the same query generation already runs.

The rename passes those spellings to the update as one bound value, through `InKeyList` and `KeyListValue` from `core/sqlutil.h`. They produce the right condition for SQLite and PostgreSQL and leave the column itself bare, so an index on it remains usable. The alternative is one update per spelling, which is more statements for no gain. When no register text names the organisation, the function returns without running an update, which leaves the register as the old statement would have left it.

Blank names need care, because trimming makes them easier to match by accident. A null `oldName` is presumably bound as NULL today and matches nothing, but its trimmed form is an empty text, and so is that of every register row that has no organisation. Without a guard, renaming from a null name would write the new name into all those rows. So `RegisterTextsNaming` returns an empty list for a blank name. This also changes the case of an empty, non-null old name, which today does match rows with an empty 检定单位. Such rows name no organisation, and generation skips them for the same reason.

`OrganisationNameTaken` gets the same treatment for both tables. Suppose 检定单位 holds "甲所 " and a new row is named "甲所": the present query compares the two with `=` and reports the name as free, although generation counts them as one name. The new code selects the names of the other rows and compares them after trimming, so it reports the name as taken. The condition on `sysid` stays optional, since a new row has none, but it now opens the where clause instead of extending one. A blank name is never taken here; the editors have the name as a required field, so refusing it is probably that check's work.

One consequence I accept: if a table already holds both "甲所" and "甲所 ", a register row with either spelling now counts for both organisations. Neither can be deleted while that row exists, and renaming one takes the row along. That follows from treating them as one name, and refusing a delete is the safer mistake. Names made by generation cannot get into this state, because generation trims before it inserts.

The early return in `RenameMeasureDepartCopies` for identical names stays, so saving an organisation without a new name does not touch the register. Names that differ only in blanks do not return early: a rename from "甲所 " to "甲所" rewrites the rows to the clean spelling. The new name is written as the caller gives it, as before.

Tests should generate from " 乙所" and then expect `MeasureDepartInUse` to be true for "乙所" and the delete check to throw `SaveRefused`. A rename test should hold "乙所", " 乙所" and a spelling with U+3000, expect all three to become 丙所, and expect another organisation's rows and the empty ones to stay. A rename from an empty name should change nothing. For the duplicate check, a stored "甲所 " should make "甲所" taken for a new row, but not for the row that holds it.

@@ -2,7 +2,8 @@
  * Keeps the organisation tables and the register's text column 检定单位 in step. A register row refers
  * to a calibration organisation by name, not by sysid, so a rename has to rewrite the matching
  * rows and a delete has to look for the name first. Generation runs the other way and makes
- * organisations out of names found in the register. Apart from the import step, which reports a
+ * organisations out of names found in the register. The register's texts may carry blanks around a
+ * name, so names are compared without them throughout. Apart from the import step, which reports a
  * DbError itself, the functions let database errors reach the caller.
  */
 #include "register/organisations.h"
@@ -21,6 +22,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// The organisation name a text stands for: the text without the blanks around it, empty when it
+// names none.
+QString OrganisationName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The distinct texts of the register's column 检定单位 that name the organisation, as stored. They
+// are compared here and not by SQL's trim(), which removes spaces only, while trimmed() removes
+// tabs and full-width blanks as well.
+QStringList RegisterTextsNaming(const QSqlDatabase& db, const QString& name)
+{
+    QStringList texts;
+    const QString wanted = OrganisationName(name);
+    // Register rows without an organisation hold a blank text; a blank name must not claim them.
+    if (wanted.isEmpty())
+        return texts;
+    for (const QSqlRecord& r :
+         SelectRows(db, QStringLiteral("select 检定单位 from 器具库 group by 检定单位"))) {
+        const QString text = r.value(0).toString();
+        if (OrganisationName(text) == wanted)
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList MeasureDepartRequiredFields()
 {
     return {QStringLiteral("检定单位名称")};
@@ -33,8 +64,7 @@
 
 bool MeasureDepartInUse(const QSqlDatabase& db, const QString& name)
 {
-    return !SelectRows(db, QStringLiteral("select 1 from 器具库 where 检定单位 = ?"), {name})
-                .isEmpty();
+    return !RegisterTextsNaming(db, name).isEmpty();
 }
 
 const QString MeasureDepartInUseText = QStringLiteral("该检定单位已在使用，不能删除！");
@@ -56,16 +86,24 @@
     // The name column is the table's name plus 名称, so 修理单位 gives 修理单位名称. Identifiers cannot be
     // bound as values, hence the quoting.
     const QString column = TBast::IdentifierSql(table + QStringLiteral("名称"));
-    QString sql = QStringLiteral("select 1 from %1 where %2 = ?")
-                      .arg(TBast::IdentifierSql(table), column);
-    QVariantList values{name};
+    const QString wanted = OrganisationName(name);
+    // A blank name names no organisation, so none can have it already.
+    if (wanted.isEmpty())
+        return false;
+    QString sql = QStringLiteral("select %1 from %2").arg(column, TBast::IdentifierSql(table));
+    QVariantList values;
     // A new row has no sysid to exclude. Comparing with NULL is never true in SQL, so adding the
     // condition anyway would hide every duplicate.
     if (!sysid.isNull()) {
-        sql += QStringLiteral(" and sysid <> ?");
+        sql += QStringLiteral(" where sysid <> ?");
         values << sysid;
     }
-    return !SelectRows(db, sql + QStringLiteral(" limit 1"), values).isEmpty();
+    // A stored name may carry blanks too, so both sides are compared without them.
+    for (const QSqlRecord& r : SelectRows(db, sql, values)) {
+        if (OrganisationName(r.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 void RenameMeasureDepartCopies(const QSqlDatabase& db, const QString& oldName,
@@ -73,8 +111,15 @@
 {
     if (oldName == newName)
         return;
-    RunSql(db, QStringLiteral("update 器具库 set 检定单位 = ? where 检定单位 = ?"),
-           {newName, oldName});
+    // The rows are addressed by their stored texts, whatever blanks these carry.
+    const QStringList texts = RegisterTextsNaming(db, oldName);
+    if (texts.isEmpty())
+        return;
+    const TDBObject kind = KindOf(db);
+    RunSql(db,
+           QStringLiteral("update 器具库 set 检定单位 = ? where %1")
+               .arg(InKeyList(kind, QStringLiteral("检定单位"))),
+           {newName, KeyListValue(kind, texts)});
 }
 
 int GenerateMeasureDepartsFromRegister(const QSqlDatabase& db)
@@ -83,13 +128,13 @@
     // Names as the editor keeps them: without the blanks around them.
     QSet<QString> known;
     for (const QSqlRecord& r : SelectRows(db, QStringLiteral("select 检定单位名称 from 检定单位")))
-        known.insert(r.value(0).toString().trimmed());
+        known.insert(OrganisationName(r.value(0).toString()));
     RunSql(db, QStringLiteral("update 器具库 set 检定单位 = ? where 检定单位 is null"),
            {QString(QLatin1String(""))});
     int count = 0;
     for (const QSqlRecord& r :
          SelectRows(db, QStringLiteral("select 检定单位 from 器具库 group by 检定单位"))) {
-        const QString value = r.value(0).toString().trimmed();
+        const QString value = OrganisationName(r.value(0).toString());
         if (value.isEmpty() || known.contains(value))
             continue;
         RunSql(db, QStringLiteral("insert into 检定单位 (检定单位名称) values (?)"), {value});
